In a network module run, each row's image is loaded and checked only when that row's turn comes. If a later selected row has an image that fails its check, the module has already been rebooted into its bootloader and written with the earlier rows, and it is left there. Every image the run will write must be good before the first command goes to the module. If one is not, the run fails as it does today, but with the module untouched and no row written. Rows passed as the same version must still not need an image.

UpdateNetworkModule goes through the selected rows one at a time and hands each that is not passed as the same version to UpdateNetworkRow. The first state there, RowLoadImage, checks the image kind, allocates a buffer of MaxImageSize bytes and calls LoadImageAndCheck. Only then does the row move on to RowOpenCommandPort. Within one row, that order is right.

The comment above UpdateNetworkRow gives the reason for the order: a module that is rebooted into its bootloader and erased for an image that cannot be sent is left without an application. That promise holds per row, though, while the module is shared by all rows of the run. By the time the second row reaches RowLoadImage, the first row has already sent its commands and its file.

Take two selected rows, the first with imageKind 1 (bootloader) and a good file, the second with imageKind 3 (image) and a file that does not match its check value. Today the first row is written completely and sets bootloaderEntered to true. The second row then fails in RowLoadImage, result becomes 0, and the closing condition, bootloaderEntered && result == 1, is false. The module therefore stays in its bootloader because of a fault that could have been read from disk beforehand.

With the same two rows, I want both images loaded when the first row is about to be written. The second one fails there, result becomes 0 and bootloaderEntered is still false. The return value is 0 in both cases, but in the new one no command has been sent and the module keeps running what it had. If both files are good, the commands and transfers follow each other exactly as before.

So loading has to move out of the row's state machine and become a step of the run. I collect the taken rows into a vector of ModuleRow, each holding its entry, its TFTP file name, whether it is passed as the same version, and later its image and size. LoadModuleImages walks that vector and stops at the first image that cannot be loaded. UpdateNetworkRow then starts at RowOpenCommandPort and sends the buffer it is given.

A smaller alternative is a checking pass with one scratch buffer, after which each row loads its file again at its turn. That saves memory, but the second read could still fail, or find a different file, once the module is in its bootloader. That is the very situation I want to rule out, so the bytes that passed the check should be the bytes that are sent.

The price is that several buffers exist at once. One buffer is 2097152 bytes, so three rows take about 6 MiB, and even the table's full twenty rows would take 40 MiB, which is acceptable for a program of this sort. The allocation keeps std::nothrow, so running short still ends in a plain 0, and now always before the first command. Each image is released as soon as its row is written.

The load could sit right at the top of UpdateNetworkModule, but I prefer to do it when the loop reaches the first row that is really written. Rows ahead of it that are passed as the same version then still show their status text and pause as they do now, and targetsDone has counted the current row. A run whose first written row has a bad image therefore looks just as it does today, down to the count. A run made only of passed rows never loads anything.

A row passed as the same version must not be loaded at all. Today the skip test comes before UpdateNetworkRow, so a missing or damaged file behind such a row does no harm, and it should not start failing the run. For that, the loader has to know which rows are passed, including rows the loop has not reached yet.

I therefore settle the skip decision once, when the rows are collected, and keep it in sameVersion. Asking IsSameVersion again later would open a gap: if its answer changed between the load and the row's turn, a row could be due for writing without an image. With the stored flag, the loader and the loop always agree. TakeControls has already run by then, so skipSameVersion holds the operator's choice.

ModuleRow points at the entry in state_.package instead of copying it. The present loop already holds a reference into the same table while a row is written, and the pointer only extends that to the length of the run. It does assume that no package is loaded during a run, which is probably guaranteed already, since the row loop reads the same table on every pass.

Failures in loading stay unreported, as the present comment says they are for files and buffers. Adding a report would change the events an operator or a station record receives, and that is a separate decision from when the check happens. The comments do need to follow the code: the reason for loading first belongs with LoadModuleImages, and the one about a failed run should say that only a failure after the reboot leaves the module in its bootloader. The RowState numbers skip 8 once RowLoadImage is gone, so I explain that at RowOpenTftp.

On the calling side, update_run.cpp only tests whether UpdateNetworkModule returns non-zero, and that contract does not move. The one difference a caller can observe is that a bad later image now means the earlier rows are not written either. That is intended: a partly written module stuck in its bootloader is worse than an untouched one.

A test should pin the two-row case above: the result is 0, nothing is written on the command link and no TFTP transfer starts. A second test should select a good row together with a same-version row whose file is missing, and expect 1. A third with two good rows should check that both files go out in table order with their own contents, because each image now travels with its row rather than in a local buffer.

@@ -1,11 +1,13 @@
 // The network module run: every selected row whose linkMask has the
 // bootloader bit is written through the module's bootloader (command port
-// 5001) and TFTP, after the frame targets of a network update run.
+// 5001) and TFTP, after the frame targets of a network update run. The
+// images of all rows to write are loaded before the module gets a command.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "package/image_check.h"
 #include "report/error_codes.h"
@@ -21,8 +23,57 @@
     return imageKind == ImageKindBootloader || imageKind == ImageKindImageCne || imageKind == ImageKindImage;
 }
 
+// A row the run takes: its entry, the name its file is sent under and, once
+// LoadModuleImages has run, its image. A row passed as the same version
+// needs no image and gets none.
+struct ModuleRow {
+    const TargetEntry* entry = nullptr;
+    std::string fileName;
+    bool sameVersion = false;
+    std::unique_ptr<uint8_t[]> image;
+    uint32_t imageSize = 0;
+};
+
+// The selected rows of the network module, in table order, without images.
+// Which of them are passed as the same version is settled here, once.
+std::vector<ModuleRow> CollectModuleRows(const CUpdateController& controller)
+{
+    const ControllerState& state = controller.State();
+    std::vector<ModuleRow> rows;
+    for (int i = 0; i < MaxTargets; ++i) {
+        if (!RowTakenOnLink(state, i, LinkMaskBootloader)) continue;
+        ModuleRow& row = rows.emplace_back();
+        row.entry = &state.package.targets[size_t(i)];
+        row.fileName = NetworkImageFileName(*row.entry);
+        row.sameVersion = state.skipSameVersion && controller.IsSameVersion(i);
+    }
+    return rows;
+}
+
+// The row's image into a buffer of its own, checked: 1 or 0.
+int LoadModuleImage(ModuleRow& row)
+{
+    if (!IsModuleImageKind(row.entry->imageKind)) return 0;
+    row.image.reset(new (std::nothrow) uint8_t[MaxImageSize]);
+    if (!row.image) return 0;
+    std::fill_n(row.image.get(), MaxImageSize, uint8_t(0xFF));
+    uint32_t sum = 0;
+    return LoadImageAndCheck(*row.entry, row.image.get(), &row.imageSize, &sum);
+}
+
+// The images of all rows to write: 1, or 0 at the first that cannot be
+// loaded (its kind, its buffer or its file), which is not reported. Done
+// before the first command to the module: a module rebooted into its
+// bootloader and erased for an image that cannot be sent, be it a later
+// row's, is left without an application.
+int LoadModuleImages(std::vector<ModuleRow>& rows)
+{
+    for (ModuleRow& row : rows)
+        if (!row.sameVersion && !LoadModuleImage(row)) return 0;
+    return 1;
+}
+
 enum RowState {
-    RowLoadImage,           // 8, taken first
     RowOpenCommandPort,     // 0
     RowRebootToBootloader,  // 1
     RowReopenCommandPort,   // 2
@@ -31,45 +82,24 @@
     RowAnnounceBootloader,  // 5
     RowAnnounceImageCne,    // 6
     RowAnnounceImage,       // 7
-    RowOpenTftp,            // 9
+    RowOpenTftp,            // 9 (8, loading the image, is done for all rows beforehand)
     RowSendImage,           // 10
     RowWaitUpdateOk,        // 11
     RowDone,
     RowFailed,
 };
 
-// One row through the bootloader: 1 written, 0 failed (reported where the
-// failure was found, or not at all for file, buffer and socket failures).
-// The image is loaded and checked before the first command to the module: a
-// module rebooted into its bootloader and erased for an image that cannot be
-// sent is left without an application. The image buffer lives only as long
-// as the row.
+// One row, its image loaded, through the bootloader: 1 written, 0 failed
+// (reported where the failure was found, or not at all for socket failures).
 int UpdateNetworkRow(CUpdateController& controller, CTargetProtocol* engine, CTftpSession* session,
-                     const TargetEntry& entry, const std::string& host, const std::string& fileName,
-                     bool& bootloaderEntered)
-{
+                     const ModuleRow& row, const std::string& host, bool& bootloaderEntered)
+{
+    const TargetEntry& entry = *row.entry;
     const uint8_t targetId = entry.targetId;
-    std::unique_ptr<uint8_t[]> image;
-    uint32_t imageSize = 0;
-
-    RowState state = RowLoadImage;
+
+    RowState state = RowOpenCommandPort;
     for (;;) {
         switch (state) {
-        case RowLoadImage: {
-            if (!IsModuleImageKind(entry.imageKind)) {
-                state = RowFailed;
-                break;
-            }
-            image.reset(new (std::nothrow) uint8_t[MaxImageSize]);
-            if (!image) {
-                state = RowFailed;
-                break;
-            }
-            std::fill_n(image.get(), MaxImageSize, uint8_t(0xFF));
-            uint32_t sum = 0;
-            state = LoadImageAndCheck(entry, image.get(), &imageSize, &sum) ? RowOpenCommandPort : RowFailed;
-            break;
-        }
         case RowOpenCommandPort:
             if (engine != nullptr) engine->Close();
             if (engine == nullptr || !engine->Open(TcpAddress(host, CommandPort))) {
@@ -118,7 +148,7 @@
         case RowAnnounceImage: state = engine->UpdateImage(targetId) == 0 ? RowOpenTftp : RowFailed; break;
         case RowOpenTftp: state = session->Open(host) ? RowSendImage : RowFailed; break;
         case RowSendImage:
-            if (!session->SendFile(targetId, entry.imageKind, fileName, image.get(), imageSize)) {
+            if (!session->SendFile(targetId, entry.imageKind, row.fileName, row.image.get(), row.imageSize)) {
                 state = RowFailed;
             } else {
                 session->Close();
@@ -144,30 +174,34 @@
     tftpSession_ = CreateTftpSession();
     tftpSession_->SetOwner(this);
 
+    std::vector<ModuleRow> rows = CollectModuleRows(*this);
     int result = 1;
+    bool imagesLoaded = false;
     bool bootloaderEntered = false;
     uint8_t lastTargetId = 0;
-    for (int row = 0; row < MaxTargets; ++row) {
-        const TargetEntry& entry = state_.package.targets[size_t(row)];
-        if (!RowTakenOnLink(state_, row, LinkMaskBootloader)) continue;
+    for (ModuleRow& row : rows) {
+        const TargetEntry& entry = *row.entry;
 
         ++state_.targetsDone;
         lastTargetId = entry.targetId;
-        const std::string fileName = NetworkImageFileName(entry);
-
-        if (state_.skipSameVersion && IsSameVersion(row)) {
+
+        if (row.sameVersion) {
             ShowProgress(entry.targetId, RunActivity::Passing, "Pass update. (The same version.)", 0, 0);
             WaitSeconds(PauseSameVersion);
             continue;
         }
-        if (!UpdateNetworkRow(*this, networkEngine_.get(), tftpSession_.get(), entry, host, fileName,
-                              bootloaderEntered)) {
+        // The first row to write waits for the images of all of them.
+        if (!imagesLoaded) imagesLoaded = LoadModuleImages(rows) == 1;
+        if (!imagesLoaded || !UpdateNetworkRow(*this, networkEngine_.get(), tftpSession_.get(), row, host,
+                                               bootloaderEntered)) {
             result = 0;
             break;
         }
-    }
-
-    // After a failure the module stays in its bootloader.
+        row.image.reset();  // written: its buffer is not needed any more
+    }
+
+    // After a failure the module stays in its bootloader, if it was rebooted
+    // into it; an image that could not be loaded fails the run before that.
     if (bootloaderEntered && result == 1) {
         // A module that does not come back is not a failure of the run.
         if (networkEngine_ && networkEngine_->RebootToApplication(lastTargetId) == 0)
